The CoverageRaster tests for outlines that leave the grid have two gaps. The triangle compared between a wide and a narrow grid runs past the left and right sides, but it stays within the rows of both grids, so a sloped edge cut at the top or bottom goes unchecked there. The suite also has no case for an outline that misses the grid completely. Please cover both: a triangle that also crosses the top and bottom should keep its cell areas and signs, and an outline lying left, right, above or below should leave the cells empty. The existing checks must stay.

ClippedEdgesKeepTheAreasInsideTheGrid draws one triangle twice, once on a 30 x 8 grid that holds it and once on a 10 x 8 grid after moving it 8 columns to the left. It then compares the shared cells. The lambda's only offset is shift, which is subtracted from x alone. The y values stay between 0.2 and 7.9, inside the 8 rows of both grids, so this comparison never makes the rasterizer cut an edge at the top or bottom.

That matters because cutting a sloped edge at a horizontal border is more than limiting y. The x value at the border has to be worked out too, otherwise the remaining part of the edge starts in the wrong place and has the wrong slope. A vertical wall cannot show such a mistake, since its x is the same at every height. The triangle's edges all slope, which makes it the right shape for this check.

I give the lambda a second offset, rise, which is subtracted from y in the same way as shift is from x. The wide and narrow grids pass 0 for it and therefore draw the same geometry as before. A third raster of 10 x 4 cells takes a shift of 8 and a rise of 2. On it y runs from -1.8 to 5.9, past both the top at 0 and the bottom at 4, while x still runs past both sides. Its row 0 corresponds to row 2 of the wide grid.

One cell shows what this pins down. The first edge goes from (1.3, 0.2) to (28.6, 3.7), so x grows by 7.8 per row. In wide row 2, column 17, it crosses the cell between y of about 2.213 and 2.341, which leaves a coverage of about 0.723 in magnitude. That is row 0, column 9 of the low grid, where the edge starts at (-6.7, -1.8) and has to enter at x 7.34. If the start were only clamped to (-6.7, 0), the same cell would come out close to zero. Today nothing in this test would notice, because no y is negative. With the third raster the two values have to agree within 1e-9.

I prefer comparing with the wide grid to writing expected areas by hand. The test already works this way, it checks every cell of the smaller grid, and it needs no absolute value, so a flipped sign would fail as well. I keep the narrow comparison as it stands instead of changing that grid to 4 rows. If only the low grid failed, the fault would then most likely lie in the vertical cut. The new comparison can sit in the same loop behind a check that row is below 4, since the low grid has only those rows.

The other gap is an outline that has no cell in common with the grid. The header of CoverageRaster allows edges outside the grid and says that edges to its left still carry their winding into the cells of their rows. An outline on the left is therefore not simply ignored: its two walls both contribute to the rows they span, and the contributions must cancel.

For this I use a 2 x 2 square placed on each of the four sides of a 4 x 4 grid, one cell away from it. The left one spans x from -3 to -1 and y from 1 to 3, so rows 1 and 2 receive both walls with opposite signs and must end at zero. If one wall were dropped, those rows would hold a magnitude of 1. The squares above and below check that edges entirely outside the rows record nothing that stays in the grid. The expectation is zero within 1e-9, and each failure message names the side.

Both additions rest on behaviour that the class already promises, so I expect them to pass without any change to the rasterizer. The opening comment lists what the checks cover, and it should now mention outlines that miss the grid and clipping at any side. The comment above the triangle needs the low grid as well, together with the y range that the rise of 2 produces.

@@ -4,7 +4,7 @@
  * reads accumulate, a row-major span indexed row * width + column. Most checks compare absolute
  * values, because the sign of a cell follows the outline's winding. The checks cover exact
  * rectangle areas in both windings, total areas of curved shapes, exact ones for fully covered
- * cells, and clipping of edges that run past the grid.
+ * cells, clipping of edges that run past any side of the grid, and outlines that miss it.
  */
 #include "core/document/coverage.h"
 
@@ -121,6 +121,26 @@
   }
 }
 
+TEST(CoverageRaster, OutlinesThatMissTheGridLeaveItEmpty) {
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  // Top left corners of 2 x 2 squares around a 4 x 4 grid, each one cell away from it. The walls
+  // left of the grid still carry their winding into rows 1 and 2, where they must cancel.
+  const Case cases[] = {{"left", -3, 1}, {"right", 5, 1}, {"above", 1, -3}, {"below", 1, 5}};
+  for (const Case& c : cases) {
+    CoverageRaster raster;
+    raster.reset(4, 4);
+    raster.line(c.x, c.y, c.x + 2, c.y);
+    raster.line(c.x + 2, c.y, c.x + 2, c.y + 2);
+    raster.line(c.x + 2, c.y + 2, c.x, c.y + 2);
+    raster.line(c.x, c.y + 2, c.x, c.y);
+    const std::span<const double> coverage = raster.accumulate();
+    for (const double cell : coverage) EXPECT_NEAR(cell, 0.0, 1e-9) << c.name;
+  }
+}
+
 TEST(CoverageRaster, EdgesOutsideTheGridAreCut) {
   CoverageRaster raster;
   raster.reset(4, 4);
@@ -135,26 +155,36 @@
 }
 
 TEST(CoverageRaster, ClippedEdgesKeepTheAreasInsideTheGrid) {
-  // A triangle reaching past both sides of a narrow grid: its cells match the same cells of a
-  // grid wide enough to hold it.
-  const auto draw = [](CoverageRaster& r, double shift) {
+  // A triangle reaching past both sides of a narrow grid, and past the top and bottom of a low one
+  // as well: their cells match the same cells of a grid large enough to hold it.
+  const auto draw = [](CoverageRaster& r, double shift, double rise) {
     // A shift of 8 moves narrow column c onto wide column c + 8; x then runs from -6.7 to 20.6 on
     // the narrow grid, past both of its sides.
-    r.edge(1.3 - shift, 0.2, 28.6 - shift, 3.7);
-    r.edge(28.6 - shift, 3.7, 9.1 - shift, 7.9);
-    r.edge(9.1 - shift, 7.9, 1.3 - shift, 0.2);
+    // A rise of 2 moves low row n onto wide row n + 2; y then runs from -1.8 to 5.9 on the low
+    // grid, past its top and its bottom.
+    r.edge(1.3 - shift, 0.2 - rise, 28.6 - shift, 3.7 - rise);
+    r.edge(28.6 - shift, 3.7 - rise, 9.1 - shift, 7.9 - rise);
+    r.edge(9.1 - shift, 7.9 - rise, 1.3 - shift, 0.2 - rise);
   };
-  CoverageRaster wide, narrow;
+  CoverageRaster wide, narrow, low;
   wide.reset(30, 8);
   narrow.reset(10, 8);
-  draw(wide, 0);
-  draw(narrow, 8);
+  low.reset(10, 4);
+  draw(wide, 0, 0);
+  draw(narrow, 8, 0);
+  draw(low, 8, 2);
   const std::span<const double> all = wide.accumulate();
   const std::span<const double> part = narrow.accumulate();
+  const std::span<const double> inner = low.accumulate();
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 10; ++column) {
       // No abs here, so clipping must keep the sign as well as the area.
       EXPECT_NEAR(part[row * 10 + column], all[row * 30 + column + 8], 1e-9) << column << "," << row;
+      // The low grid has only 4 rows.
+      if (row < 4) {
+        EXPECT_NEAR(inner[row * 10 + column], all[(row + 2) * 30 + column + 8], 1e-9)
+            << "low " << column << "," << row;
+      }
     }
   }
 }
